check and status always report on the whole table. A translator working on one stretch of StrRefs has to pick the relevant lines out of the full output, and the counts and exit status still speak for every other entry. Let both commands take --from and --to, ends included. The lines, counts and exit status should then cover that range alone, with the range named above the counts on stderr. A reversed range or an end past the last entry should be refused, because an empty result would look clean. Without these options the output stays as it is.

Neither check nor status has any notion of a stretch of StrRefs. check starts with nextFinding(-1) and goes on until the index has nothing left, and status loops n from 0 to index.size(). The only narrowing on offer is by kind: check has --checks and status has --only. Someone who has just translated StrRefs 5000 to 5200 still gets every finding of the table.

Filtering the output afterwards only solves half of it. The lines on stdout carry the StrRef and are easy to cut, but the counts on stderr come from index.count(), which covers the whole index. The exit status follows the same totals in check, and the number of lines listed in status. A script that wants to know whether one range is clean cannot learn that from either command, so the range has to be known inside them.

I use the names --from and --to with both ends included, because dump --reference probably already reads its own pair that way and a user should not have to learn a second convention. The values go through Arguments::number, which accepts a whole number from 0 to a given maximum and otherwise throws an error naming the option.

The values are looked at twice. CheckRange runs before any table is loaded, with INT32_MAX as the limit, so a value that is no number fails at once. ReadRange runs when the number of entries is known and applies the real limit. For a table of 100 entries without a reference, --to 99 is accepted and --to 100 is refused. I prefer that to quietly shortening the range, since a mistyped StrRef in check would otherwise give zero findings and ExitOk.

A reversed range has the same danger. With --from 20 --to 10 a plain loop visits nothing, and check would call the range clean. CheckRange therefore raises a usage error that gives both numbers, and it does so only when both options are present, since one alone cannot be reversed.

Empty tables need some care. With 0 entries the last StrRef is -1, which is no usable maximum for number, so 0 is the limit there. That lets --to 0 through as a number, and ReadRange then takes the smaller of the value and -1. The range stays empty, the status loop never asks the index about an entry it lacks, and the heading is left out because there is nothing to name.

In check, the index is not the furthest extent. The index covers the larger of the table and its reference, while a female table can be longer than both, and its surplus entries are what the out-of-step finding is about. When the female check is enabled, the permitted extent therefore includes the female table's count. That has a consequence: --from may lie beyond index.size(), while nextFinding requires its starting point to be before size(). WriteFindings returns early in that case.

The out-of-step finding is written once today, at the male table's entry count. Take 100 male and 103 female entries: the present code reports StrRef 100. With a range I report it at the first unpaired entry inside the range, so --from 50 still gives 100, --from 102 gives 102, and --to 80 gives none. Tying it strictly to StrRef 100 would let --from 101 claim the tables are in step when the chosen entries have no partner. Without options the formula gives 100 again.

The counts need a new source, because index.count() cannot be limited to a range. For check I add up findingKinds of each entry the loop visits. Those are the same per-entry bits that the index counts, and the loop stops at every entry that has one, so an unrestricted run should give the same totals as before. I count the bits instead of the printed findings so that this does not depend on findings returning exactly one item per kind.

In status the loop already asks for the status of each entry, so counting there costs next to nothing. The count has to come before the listed test, because the summary shows every status whatever --only picked. ExitFound still depends on whether a line was listed, which now means listed within the range.

Counts of a range look just like counts of a table, so a heading such as "StrRefs 40 to 45:" goes above them on stderr when either option is given. If only one option is given, the heading shows the other end as it was resolved. Runs without the options get no heading, so anything that reads the present stderr sees the same text.

The closing sentence of status about unequal lengths also has to respect the range. With 50 entries in the table and 60 in the reference, it says that entries lie beyond the end from StrRef 50 on. For --from 40 --to 45 that has nothing to do with the question, so I print it only when the range reaches the shorter count. --to 55 still gets it, and so does an unrestricted run, whose last StrRef is 59.

I considered leaving the entries outside the range uncomputed, which would save time with spelling enabled. rebuild has no parameter for that, and driving an EntryChecker directly would mean assembling the female side of each entry again in this command. I keep the full rebuild and restrict only the report, so the options make the result narrower without making the command faster. The JSON and text forms of a finding move into AppendFinding, because both the ordinary and the out-of-step findings now depend on the range and should not each keep their own copy of the format.

Tests should pin down both ends of the range being included, counts and exit status when the only finding lies just outside, and the refusals for a reversed range and for one past the end. The female case deserves --from 100, --from 102 and --to 99 on tables of 100 and 103 entries, and status deserves a range on each side of the shorter table's end. The command help, which lives elsewhere, probably has to mention the two options as well.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,18 @@
 const KnownOption ReferenceOption{"--reference", true};
 const KnownOption ReferenceEncodingOption{"--reference-encoding", true};
 const KnownOption EncodingOption{"--encoding", true};
+const KnownOption FromOption{"--from", true};
+const KnownOption ToOption{"--to", true};
+
+// The StrRefs check and status report on, both ends included; none when last is before first.
+struct StrRefRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool given = false;  // --from or --to was there
+};
+
+// How many entries each check finds something in, by CheckKind.
+using KindCounts = std::array<std::uint32_t, CheckKindCount>;
 
 // The reference table, read only; a refusal or a failed load is the command's error.
 std::unique_ptr<ReferenceTable> LoadReference(const std::string& command, const Arguments& arguments,
@@ -108,6 +123,75 @@
     return checks;
 }
 
+// The first look at --from and --to, before any table is loaded; ReadRange
+// holds them against the tables afterwards.
+void CheckRange(const std::string& command, const Arguments& arguments)
+{
+    const auto from = arguments.number("--from", INT32_MAX);
+    const auto to = arguments.number("--to", INT32_MAX);
+    // A reversed range holds no entry and would pass for a clean result.
+    if (from && to && *from > *to)
+        UsageError(command, "--from " + std::to_string(*from) + " lies after --to " + std::to_string(*to));
+}
+
+// The range asked for among the given number of entries, or all of them. A
+// StrRef past the last entry is refused.
+StrRefRange ReadRange(const Arguments& arguments, std::uint32_t entries)
+{
+    const std::int64_t last = std::int64_t{entries} - 1;
+    const std::int64_t highest = std::max<std::int64_t>(last, 0);
+    StrRefRange range;
+    range.first = arguments.number("--from", highest).value_or(0);
+    // Without entries last is -1, and the range stays empty even with --to 0.
+    range.last = std::min(arguments.number("--to", highest).value_or(last), last);
+    range.given = arguments.has("--from") || arguments.has("--to");
+    return range;
+}
+
+// Names the range above the counts when one was asked for, since they are
+// not those of the whole table.
+void WriteRangeHeading(Output& err, const StrRefRange& range)
+{
+    if (!range.given || range.last < range.first) return;
+    err << "StrRefs ";
+    err.number(range.first) << " to ";
+    err.number(range.last) << ":\n";
+}
+
+// One finding as a line: json writes an object with strref, kind and detail;
+// text writes the same three fields separated by tabs.
+void AppendFinding(std::string& out, bool json, std::int64_t strRef, CheckKind kind, const std::string& detail)
+{
+    if (json) {
+        out += "{\"strref\":" + std::to_string(strRef) + ",\"kind\":";
+        AppendJsonString(out, CheckKindName(kind));
+        out += ",\"detail\":";
+        AppendJsonString(out, detail);
+        out += "}\n";
+    } else {
+        out += std::to_string(strRef) + "\t" + std::string(CheckKindName(kind)) + "\t" + detail + "\n";
+    }
+}
+
+// Writes the findings of the entries in range, and counts those entries by kind.
+KindCounts WriteFindings(TranslationIndex& index, const StrRefRange& range, bool json, Output& output)
+{
+    KindCounts counts{};
+    // A range may begin where only the female table has entries; the index
+    // has none there and cannot be asked.
+    if (range.first >= index.size()) return counts;
+    for (auto n = index.nextFinding(range.first - 1); n && *n <= range.last; n = index.nextFinding(*n)) {
+        const CheckSet kinds = index.findingKinds(*n);
+        for (int i = 0; i < CheckKindCount; ++i)
+            if (kinds.has(static_cast<CheckKind>(i))) ++counts[i];
+        for (const Finding& finding : index.findings(*n)) {
+            AppendFinding(output.buffer(), json, *n, finding.kind, finding.detail);
+            output.settle();
+        }
+    }
+    return counts;
+}
+
 // The dictionary folders given as DIR:DIR..., or the system's.
 std::vector<std::string> DictionaryDirectories(const Arguments& arguments)
 {
@@ -134,10 +218,11 @@
                               {ReferenceOption, ReferenceEncodingOption, EncodingOption, {"--checks", true},
                                {"--max-bytes", true}, {"--format", true}, {"--spelling", true},
                                {"--dictionaries", true}, {"--words", true}, {"--settings", true}, FemaleOption,
-                               NoFemaleOption, {"--reference-female", true}},
+                               NoFemaleOption, {"--reference-female", true}, FromOption, ToOption},
                               1, 1);
     const std::string format = arguments.value("--format").value_or("text");
     if (format != "text" && format != "json") UsageError("check", "unknown format '" + format + "' (text or json)");
+    CheckRange("check", arguments);
     const bool withReference = arguments.has("--reference");
     const auto language = arguments.value("--spelling");
     CheckOptions options;
@@ -179,46 +264,25 @@
     index.setFemaleTables(femaleTexts ? &*femaleTexts : nullptr, referenceFemale ? &referenceFemale->texts() : nullptr);
     index.rebuild(texts, reference ? &reference->texts() : nullptr);
 
-    std::string& out = context.out.buffer();
-    // nextFinding(-1) gives the first StrRef with findings, and each later call the next one after
-    // n, until there is none.
-    for (auto n = index.nextFinding(-1); n; n = index.nextFinding(*n)) {
-        for (const Finding& finding : index.findings(*n)) {
-            // json writes one object per line with strref, kind and detail; text writes the same
-            // three fields separated by tabs.
-            if (format == "json") {
-                out += "{\"strref\":" + std::to_string(*n) + ",\"kind\":";
-                AppendJsonString(out, CheckKindName(finding.kind));
-                out += ",\"detail\":";
-                AppendJsonString(out, finding.detail);
-                out += "}\n";
-            } else {
-                out += std::to_string(*n) + "\t" + std::string(CheckKindName(finding.kind)) + "\t" + finding.detail + "\n";
-            }
-            context.out.settle();
-        }
-    }
+    const bool json = format == "json";
+    // The index covers the table and the reference; the female table may reach further than both.
+    const std::uint32_t femaleEntries =
+        loaded.female() && options.enabled.has(CheckKind::Female) ? loaded.female()->entryCount() : 0;
+    const StrRefRange range = ReadRange(arguments, std::max(index.size(), femaleEntries));
+    const KindCounts counts = WriteFindings(index, range, json, context.out);
     // Entries the female table has beyond the male table's end are paired
-    // with nothing: said once, at the first of them.
-    const bool femaleLonger = loaded.female() && options.enabled.has(CheckKind::Female) &&
-                              loaded.female()->entryCount() > loaded.male().entryCount();
-    if (femaleLonger) {
-        // Reported at the male table's entry count, the first female entry without a partner: with
-        // 100 male and 103 female entries it is StrRef 100, once.
-        const std::uint32_t n = loaded.male().entryCount();
-        const std::string detail = "the tables are out of step: " + loaded.countsText();
-        if (format == "json") {
-            out += "{\"strref\":" + std::to_string(n) + ",\"kind\":\"female\",\"detail\":";
-            AppendJsonString(out, detail);
-            out += "}\n";
-        } else {
-            out += std::to_string(n) + "\tfemale\t" + detail + "\n";
-        }
-    }
+    // with nothing: said once, at the first of them in the range. With 100
+    // male and 103 female entries it is StrRef 100, or 102 with --from 102.
+    const std::int64_t unpaired = std::max(range.first, std::int64_t{loaded.male().entryCount()});
+    const bool outOfStep = unpaired < femaleEntries && unpaired <= range.last;
+    if (outOfStep)
+        AppendFinding(context.out.buffer(), json, unpaired, CheckKind::Female,
+                      "the tables are out of step: " + loaded.countsText());
     context.out.flush();
-    // The exit is ExitFound when any enabled check has a finding or the tables are out of step,
-    // and ExitOk otherwise.
-    bool found = femaleLonger;
+    // The exit is ExitFound when any enabled check has a finding in the range or the tables are
+    // out of step there, and ExitOk otherwise.
+    bool found = outOfStep;
+    WriteRangeHeading(context.err, range);
     for (int i = 0; i < CheckKindCount; ++i) {
         const auto kind = static_cast<CheckKind>(i);
         // The female count is left out when there is no female table, even if the check is
@@ -226,7 +290,7 @@
         if (!options.enabled.has(kind) || (kind == CheckKind::Female && !loaded.female())) continue;
         context.err << CheckKindName(kind) << ": ";
         // The out-of-step finding counts as one more female finding.
-        const std::uint32_t count = index.count(kind) + (kind == CheckKind::Female && femaleLonger ? 1 : 0);
+        const std::uint32_t count = counts[i] + (kind == CheckKind::Female && outOfStep ? 1 : 0);
         context.err.number(count) << (count == 1 ? " finding\n" : " findings\n");
         found = found || count > 0;
     }
@@ -236,7 +300,10 @@
 
 int StatusCommand(const Args& args, CommandContext& context)
 {
-    const Arguments arguments("status", args, {ReferenceOption, ReferenceEncodingOption, EncodingOption, {"--only", true}}, 1, 1);
+    const Arguments arguments("status", args,
+                              {ReferenceOption, ReferenceEncodingOption, EncodingOption, {"--only", true}, FromOption,
+                               ToOption},
+                              1, 1);
     // status has no use without a reference, so --reference is required.
     if (!arguments.has("--reference")) UsageError("status", "--reference REF is needed");
     std::optional<EntryStatus> only;
@@ -247,6 +314,7 @@
         if (!only) UsageError("status", "unknown status '" + *name + "' (untranslated, missing, only-here, translated or empty)");
     }
     const std::string& path = arguments.operands()[0];
+    CheckRange("status", arguments);
     RefuseOutputsOntoTables("status", {path, *arguments.value("--reference")}, {}, context);
     const LoadedTable loaded(path, {}, LoadPurpose::Read, arguments.encoding());
     const std::unique_ptr<ReferenceTable> reference = LoadReference("status", arguments, path);
@@ -263,9 +331,14 @@
                     : status == EntryStatus::Untranslated || status == EntryStatus::Missing || status == EntryStatus::OnlyHere;
     };
     std::string& out = context.out.buffer();
+    const StrRefRange range = ReadRange(arguments, index.size());
+    std::array<std::uint32_t, EntryStatusCount> counts{};
     std::uint64_t lines = 0;
-    for (std::uint32_t n = 0; n < index.size(); ++n) {
+    for (std::int64_t strRef = range.first; strRef <= range.last; ++strRef) {
+        const auto n = static_cast<std::uint32_t>(strRef);
         const EntryStatus status = index.status(n);
+        // Counted before --only has its say: the summary shows every status.
+        ++counts[static_cast<int>(status)];
         if (!listed(status)) continue;
         out += std::to_string(n) + "\t" + std::string(StatusName(status));
         // A StrRef at or past the table's entry count lies beyond the table; otherwise it lies
@@ -278,19 +351,21 @@
         ++lines;
     }
     context.out.flush();
-    // The count of every status is printed, whatever --only picked.
+    // The count of every status in the range is printed, whatever --only picked.
+    WriteRangeHeading(context.err, range);
     for (int s = 0; s < EntryStatusCount; ++s) {
         const auto status = static_cast<EntryStatus>(s);
         context.err << StatusName(status) << ": ";
-        context.err.number(index.count(status)) << "\n";
-    }
-    if (index.tableEntries() != index.referenceEntries()) {
+        context.err.number(counts[s]) << "\n";
+    }
+    // The smaller count is the first StrRef that only one table has: with 50 and 60 entries,
+    // "from StrRef 50 on". A range that ends before it has no use for the remark.
+    const std::uint32_t shorter = std::min(index.tableEntries(), index.referenceEntries());
+    if (index.tableEntries() != index.referenceEntries() && range.last >= shorter) {
         context.err << "The table has ";
         context.err.number(index.tableEntries()) << " entries, the reference ";
         context.err.number(index.referenceEntries()) << ": from StrRef ";
-        // The smaller count is the first StrRef that only one table has: with 50 and 60 entries,
-        // "from StrRef 50 on".
-        context.err.number(std::min(index.tableEntries(), index.referenceEntries()))
+        context.err.number(shorter)
             << " on, entries lie beyond the end of the " << (index.tableEntries() < index.referenceEntries() ? "table" : "reference")
             << ".\n";
     }
